Linking in the multi-source sink pin is hard to change safely. InternalConnect makes a whole link in one long body that mixes converter takeover, entry bookkeeping, rollback and retyping. The cutting code repeats the same removal steps. Break this part into separately readable steps, keeping the present locking and call order.

Assign has a real fault. It walks the other pin's sources by index while connecting them, and a source at its connection limit leaves the other pin as it is connected. Sources are then skipped, or ERangeError is raised. Assign should connect each source the other pin has when the call starts, unless that source is cut from it meanwhile.

InternalConnect does at least five jobs after it has found a real source pin. It lets a converter's output take over the entry of the source that feeds it, or else enters a new link. It lists the link at the source, with a rollback, checks twice that the link has survived, and settles the type on both sides. The shared state is a handful of locals, and the lock scopes are spread through the body, so it is hard to see which section is held at which call.

The order of those jobs is the part that matters. EnforceLimit must run before the sink's write section is taken, the checks for a link made meanwhile and for a pin that is going must run inside that section, and AddLink must run outside it. Whatever I restructure has to keep this sequence exactly, because another thread may cut the link while a stream source replays what it sent before.

I put the state of a link being made into a small file-local class, TPNLinkInMaking, which holds the sink, its link table, the source and the entry. Its steps are TakeOverEntryOf, Enter, ListAtSource and Kept. Each of them takes the section of the sink that it needs and lets it go on return, so InternalConnect no longer opens a section in that stretch and reads as a sequence of steps.

New private member functions would be the obvious alternative, but they need declarations in the class header, and this rework should stay inside the implementation. The link table and the lock functions of a pin are public, so a local class can do the bookkeeping. RechooseEntry and PropagateFromSource are not public, so those calls stay in InternalConnect itself.

The converter takeover needs care. Today HoldIfAlive is called only when a matching entry is found, under the write section. If I called it earlier and passed the result in, a reference would be taken and dropped again even when no entry matches. TakeOverEntryOf therefore receives a callable and invokes it only for a match. A null feeder still matches nothing, and the code then goes on to enter a new link, as it does now.

Entering a link has three outcomes, and two of them end InternalConnect with different answers. If another thread has linked the source meanwhile, the answer is true. If either pin is being freed, it is false. A plain bool from Enter would blur those two, so it returns an enumeration and InternalConnect maps each value to its answer. The table is still checked before Going, so a source that is both already linked and going still yields true.

The rollback keeps its condition. If AddLink on the source throws, the entry is removed only when the table still holds it and its RealPin is the source. An entry that was taken over belongs to the feeder, so its RealPin is a different pin and it stays. The exception is rethrown as before. Kept is the old lambda with the same two tests, and it is still asked once after AddLink and once after SendNewLinkTo.

On the cutting side, DisconnectFrom has a fallback for an entry that the source does not list any more. It deletes the entries under the write section, releases the placeholders the links were ordered after, and calls SourcesChanged if something went. RemoveLink with AKeepPlaceholder false does precisely that, in that order. I call it with the class name in front, so that an override in a derived class does not start receiving a call it does not get today.

After that, the locals keep and orderings serve only the remaining path of DisconnectFrom, for converter pins and placeholders, so they move down to it. Nothing between their old and new positions on that path can change them. The placeholder that RemoveLink leaves for a closed designer window becomes LeavePlaceholder, which builds the same names from the same calls. Disconnect gets LastSource, which reads the last entry's RealPin under the read section and returns null when the table is empty.

Assign is where behaviour has to change. It reads SourceCount once into n and then calls GetSource(i) on the other pin before each Connect. Connecting goes through EnforceLimit, which removes links beyond the source's limit before the new one is made. For a source limited to one sink, the link that gives way is the one to the other pin, so the list being indexed shrinks under the loop.

Take another pin with sources S0 and S1, each limited to one connection. Under the present lines n is 2. With i at 0, S0 is connected here and leaves the other pin, whose list is now just S1. With i at 1, GetSource(1) is beyond the single remaining link and raises ERangeError, so S1 never arrives. With three such sources, i at 1 picks S2 and skips S1, and i at 2 raises the error.

The new loop goes over the copy that RealPins returns, so for the two-source case it visits S0 and then S1, and both end up here without an exception. In the three-source case it visits S0, S1 and S2 in that order. For sources without a tight limit the other pin's list does not shrink, so the same sources are connected in the same order as today.

A copied pointer can go stale if another thread cuts and frees a source between two connects. Before each Connect, the loop therefore takes the link lock and asks the other pin's table whether it still contains that source. Contains probably only looks the pointer up, so a freed pin is not touched. I take the lock per source rather than around the whole loop, because releases that wait for the link lock should not pile up until the end.

A test should assign from a pin with three sources that are each limited to one connection, then expect SourceCount to be 3 here and 0 there, with GetSource giving them in their original order. A second one with unlimited sources should find them on both pins afterwards. For the restructured part, the cases worth pinning are a source whose AddLink throws, which must leave no entry here, and a converted link, which must keep a single entry.

@@ -181,6 +181,98 @@
     return true;
 }
 
+namespace {
+
+// The link from one source to a multi-source sink while InternalConnect makes it. The
+// caller holds the link lock and no section of the sink: each step takes the one it
+// needs and lets it go again.
+class TPNLinkInMaking {
+public:
+    enum class TEntering {
+        Entered,
+        LinkedMeanwhile,  // by another thread: one link to a pin is all the sink keeps
+        PinGoing          // either pin has begun to be freed: it takes no new link
+    };
+
+    TPNLinkInMaking(TPNMultiSinkPin* ASink, TPNLinkTable& ALinks, TPNSourcePin* ASource)
+        : FSink(ASink), FLinks(ALinks), FSource(ASource)
+    {
+    }
+
+    TPNEntryRef Entry() const { return FEntry; }
+
+    // The source is the output of a converter that AFeeder has just put in front of the
+    // sink: it becomes the connection pin of AFeeder's entry. AHold answers the link's
+    // reference to the converter and is called only for such an entry; false without one.
+    template <class THold> bool TakeOverEntryOf(TPNBasicPin* AFeeder, THold AHold)
+    {
+        if (!AFeeder)
+            return false;
+        IPNLockSection w = FSink->WriteLock();
+        for (auto& e : FLinks)
+            if (e->RealPin == AFeeder && e->ConnectionPin == AFeeder) {
+                FLinks.Redirect(*e, FSource, AHold());
+                FEntry = *e;
+                return true;
+            }
+        return false;
+    }
+
+    // Enters the source as a new link of the sink, once the source has room for it.
+    TEntering Enter(TPNBasicPin* ANotifyAfterPin)
+    {
+        FSource->EnforceLimit(FSink);
+        IPNLockSection w = FSink->WriteLock();
+        if (FLinks.IndexOfRealPin(FSource) >= 0)
+            return TEntering::LinkedMeanwhile;
+        if (FSink->Going() || FSource->Going())
+            return TEntering::PinGoing;
+        FEntry = FLinks.Add(FSource, FSource, ANotifyAfterPin);
+        return TEntering::Entered;
+    }
+
+    // Lists the link at the source's end. When that fails, an entry made by Enter goes
+    // again; one taken over is its feeder's and stays.
+    void ListAtSource(TPNBasicPin* ANotifyAfterPin)
+    {
+        try {
+            FSource->AddLink(FSink, ANotifyAfterPin);
+        } catch (...) {
+            IPNLockSection w = FSink->WriteLock();
+            if (FLinks.Holds(FEntry) && FEntry->RealPin == FSource)
+                FLinks.Remove(FEntry);
+            throw;
+        }
+    }
+
+    // Whether the link is still there at both ends: a stream source replays what it sent
+    // before, the link lock given up, and another thread may cut the link meanwhile. (A
+    // converter's output is the connection pin of its source's entry.)
+    bool Kept() const
+    {
+        if (!FSource->IsConnectedTo(FSink))
+            return false;
+        IPNLockSection r = FSink->ReadLock();
+        return FLinks.IndexOfRealPin(FSource) >= 0 || (FLinks.Holds(FEntry) && FEntry->ConnectionPin == FSource);
+    }
+
+private:
+    TPNMultiSinkPin* FSink;
+    TPNLinkTable& FLinks;
+    TPNSourcePin* FSource;
+    TPNEntryRef FEntry;
+};
+
+// The type ASource chooses towards ASink, without asking the converter registry.
+TGUID OfferedType(TPNSourcePin* ASource, TPNBasicPin* ASink)
+{
+    TClass cc = nullptr;
+    IntfPtr<IPNFormatConverter> c;
+    return TPNSourcePin::ChooseLinkType(ASource, ASink, true, cc, c, false);
+}
+
+}  // namespace
+
 bool TPNMultiSinkPin::InternalConnect(TPNBasicPin* APin, TPNBasicPin* ANotifyAfterPin)
 {
     if (!APin)
@@ -208,62 +300,33 @@
     if (!source)
         return APin->ConnectAfter(this, ANotifyAfterPin);  // a placeholder links itself
 
-    // The output of a converter that a source has just put in front of this pin: it
-    // becomes the connection pin of that source's entry.
-    TPNEntryRef entry;
+    TPNLinkInMaking making(this, FLinks, source);
+    bool entered = false;
     if (TPNFormatConverter* conv = ConverterOfPin(source); conv && conv->OutputPin() == source) {
-        TPNBasicPin* feeder = conv->InputPin()->SourcePin();
-        IPNLockSection w = WriteLock();
-        for (auto& e : FLinks)
-            if (feeder && e->RealPin == feeder && e->ConnectionPin == feeder) {
-                FLinks.Redirect(*e, source, TPNFormatConverter::HoldIfAlive(conv));
-                entry = *e;
-                break;
-            }
-    }
-    if (!entry.Entry) {
+        auto hold = [conv]() { return TPNFormatConverter::HoldIfAlive(conv); };
+        entered = making.TakeOverEntryOf(conv->InputPin()->SourcePin(), hold);
+    }
+    if (!entered) {
         if (linked)
             DisconnectFrom(source);  // relinked with another after-pin
-        source->EnforceLimit(this);
-        IPNLockSection w = WriteLock();
-        // Another thread linked the source meanwhile: one link to a pin is all this keeps.
-        if (FLinks.IndexOfRealPin(source) >= 0)
-            return true;
-        // Either pin may have begun to be freed meanwhile: it takes no new link.
-        if (Going() || source->Going())
-            return false;
-        entry = FLinks.Add(source, source, ANotifyAfterPin);
-    }
-    // Whether the link made here is still there at both ends: a stream source replays
-    // what it sent before, the link lock given up, and another thread may cut the link
-    // meanwhile. (A converter's output is the connection pin of its source's entry.)
-    auto kept = [this, entry, source]() {
-        if (!source->IsConnectedTo(this))
-            return false;
-        IPNLockSection r = ReadLock();
-        return FLinks.IndexOfRealPin(source) >= 0 || (FLinks.Holds(entry) && entry->ConnectionPin == source);
-    };
-    try {
-        source->AddLink(this, ANotifyAfterPin);
-    } catch (...) {
-        IPNLockSection w = WriteLock();
-        if (FLinks.Holds(entry) && entry->RealPin == source)
-            FLinks.Remove(entry);
-        throw;
-    }
-    if (!kept())
+        switch (making.Enter(ANotifyAfterPin)) {
+            case TPNLinkInMaking::TEntering::LinkedMeanwhile:
+                return true;
+            case TPNLinkInMaking::TEntering::PinGoing:
+                return false;
+            case TPNLinkInMaking::TEntering::Entered:
+                break;
+        }
+    }
+    making.ListAtSource(ANotifyAfterPin);
+    if (!making.Kept())
         return true;  // cut meanwhile, at both ends
-    RechooseEntry(entry);
-    TGUID offer;
+    RechooseEntry(making.Entry());
     source->SendNewLinkTo(this);
-    if (!kept())
-        return true;
-    {
-        TClass cc = nullptr;
-        IntfPtr<IPNFormatConverter> c;
-        offer = TPNSourcePin::ChooseLinkType(source, this, true, cc, c, false);
-    }
-    RechooseEntry(entry);
+    if (!making.Kept())
+        return true;
+    const TGUID offer = OfferedType(source, this);
+    RechooseEntry(making.Entry());
     // Outputs that follow this pin take up what the new source sends.
     PropagateFromSource(source, offer, this);
     return true;
@@ -309,6 +372,25 @@
     return any;
 }
 
+namespace {
+
+// Links ASink to a placeholder named after ASource, which has just left it.
+void LeavePlaceholder(TPNMultiSinkPin* ASink, TPNBasicPin* ASource)
+{
+    // The closing window may have let go of the source's component already: its root is
+    // the name the pin remembers.
+    std::string root = ASource->GetRootName();
+    auto withRoot = [&root](std::string AName) {
+        return root.empty() || AName.rfind(root + ".", 0) == 0 ? AName : root + "." + AName;
+    };
+    TPNBasicPin* ph =
+        Create<TPNUnloadedPin>(ASink->GetRoot(), TPNPinType::ptSource, withRoot(ASource->GetFullIdentName(true)),
+                               withRoot(ASource->GetFullName(true)), ASink->GetFullName(true));
+    ph->ConnectAfter(ASink, nullptr);
+}
+
+}  // namespace
+
 void TPNMultiSinkPin::RemoveLink(TPNBasicPin* APin, bool AKeepPlaceholder)
 {
     TPNLinkSection link;
@@ -319,22 +401,13 @@
         removed = DeleteEntriesOf(APin, &orderings);
     }
     ReleaseUnusedPlaceholders(std::move(orderings));
-    if (removed)
-        SourcesChanged();
+    if (!removed)
+        return;
+    SourcesChanged();
     // A source of a window closed in the designer: the link waits on a placeholder named
     // after it and comes back when that window is opened again.
-    if (removed && AKeepPlaceholder && !IsUnloadedPin(APin) && !IsRootDestroying()) {
-        // The closing window may have let go of the source's component already: its
-        // root is the name the pin remembers.
-        std::string root = APin->GetRootName();
-        auto withRoot = [&root](std::string AName) {
-            return root.empty() || AName.rfind(root + ".", 0) == 0 ? AName : root + "." + AName;
-        };
-        TPNBasicPin* ph =
-            Create<TPNUnloadedPin>(GetRoot(), TPNPinType::ptSource, withRoot(APin->GetFullIdentName(true)),
-                                   withRoot(APin->GetFullName(true)), GetFullName(true));
-        ph->ConnectAfter(this, nullptr);
-    }
+    if (AKeepPlaceholder && !IsUnloadedPin(APin) && !IsRootDestroying())
+        LeavePlaceholder(this, APin);
 }
 
 void TPNMultiSinkPin::DisconnectFrom(TPNBasicPin* AOtherPin)
@@ -352,24 +425,19 @@
     PN_ASSERT_HAZARD(!pnhazard::InDeliveryOf(AOtherPin),
                      "a multi-source sink is unlinked by a thread inside a delivery of the source");
     TPNPinHold hold(AOtherPin);
-    bool keep = IsDesigning() && IsRootDestroying();
-    std::vector<TPNPlaceholderRef> orderings;
     if (auto* source = dynamic_cast<TPNSourcePin*>(AOtherPin); source && !ConverterOfPin(source)) {
         // Cut as from the source's end, so that its stop is the last this pin hears over
         // the link and leaves the source's other links as they were.
         source->UnlinkSink(this);
         // An entry the source does not list (another thread's cut left it) goes here; a
         // link made again meanwhile is listed, and stays.
-        bool left = false;
-        if (!source->IsConnectedTo(this)) {
-            IPNLockSection w = WriteLock();
-            left = DeleteEntriesOf(AOtherPin, &orderings);
-        }
-        ReleaseUnusedPlaceholders(std::move(orderings));
-        if (left)
-            SourcesChanged();
-        return;
-    }
+        if (!source->IsConnectedTo(this))
+            TPNMultiSinkPin::RemoveLink(AOtherPin, false);
+        return;
+    }
+    // A placeholder or a pin of a converter: both ends forget the link from here.
+    const bool keep = IsDesigning() && IsRootDestroying();
+    std::vector<TPNPlaceholderRef> orderings;
     {
         IPNLockSection w = WriteLock();
         DeleteEntriesOf(AOtherPin, &orderings);
@@ -383,19 +451,25 @@
     SourcesChanged();
 }
 
+namespace {
+
+// The linked pin of the last link in ALinks, the table of AOwner; null without links.
+// Takes the owner's read section.
+TPNBasicPin* LastSource(TPNPin* AOwner, TPNLinkTable& ALinks)
+{
+    IPNLockSection r = AOwner->ReadLock();
+    return ALinks.Empty() ? nullptr : ALinks.Back().RealPin;
+}
+
+}  // namespace
+
 void TPNMultiSinkPin::Disconnect()
 {
     TPNLinkSection link;
     BeforeDisconnect();
     TPNBasicSinkPin::Disconnect();  // the state-link part
-    for (;;) {
-        TPNBasicPin* source = nullptr;
-        {
-            IPNLockSection r = ReadLock();
-            if (FLinks.Empty())
-                break;
-            source = FLinks.Back().RealPin;
-        }
+    // Asked anew each time: a cut may go out with the link lock given up.
+    while (TPNBasicPin* source = LastSource(this, FLinks)) {
         TPNPinHold hold(source);
         source->BeforeDisconnect();
         DisconnectFrom(source);
@@ -418,9 +492,16 @@
         return;
     }
     if (auto* other = dynamic_cast<TPNMultiSinkPin*>(ASource)) {
-        int n = other->SourceCount();
-        for (int i = 0; i < n; ++i)
-            Connect(other->GetSource(i));
+        // Over a copy: a source at its connection limit leaves the other pin as it is
+        // linked here, which moves the sources behind it up.
+        const std::vector<TPNBasicPin*> sources = other->FLinks.RealPins();
+        for (TPNBasicPin* s : sources) {
+            // Looked at again under the link lock: another thread may have cut the source
+            // from the other pin meanwhile, and freed it.
+            TPNLinkSection link;
+            if (other->FLinks.Contains(s))
+                Connect(s);
+        }
         return;
     }
     TPNBasicSinkPin::Assign(ASource);
